When a format holds a conversion that the formatter does not know, the output should show the directive as written, as the comment there promises. Today only the percent sign and the conversion character come out; any flags, width, precision and length letters between them vanish. "%05k" prints as "%k", and plain text such as "50% off" prints as "50%off". Please show such a directive in full, exactly as it stands in the format, so a typo can be found from its message. The returned length grows to match. Known conversions and a directive cut off by the format's end keep today's output.

The default branch of PutConversion says that an unknown conversion is shown as written, but it puts only '%' and conv. By the time it runs, FormatV has already moved p through ParseFlags, ParseWidth, ParsePrecision and ParseLength, and PutConversion receives just the character at which p stopped. Whatever those functions stepped over is gone from the output. The comment holds only for a bare directive such as "%k", where nothing lies between the two characters.

Take "%05k". The zero flag and the width 5 are read into the Directive, p stops at 'k', and the branch writes "%k", so the result is 2 instead of 4. The other case needs no typo in a directive at all. In "50% off", the space after the percent sign is a valid flag and 'o' is not a known conversion, so the output is "50%off". A message about a bad directive is most useful when it can be searched for in the source, and here the search would fail.

One way out is to rebuild the text from the Directive, but its fields do not hold enough. The flags are plain booleans, so their order and repetition are lost, and a '*' has already been replaced by the number it fetched. The format itself still has the exact characters, so copying from it is both simpler and correct. That only needs two positions: the '%' where the directive starts and the conversion character where it ends.

FormatV knows the start before it calls ParseFlags, so I record it in the Directive as start. The end is where p stands when PutConversion is called, so I pass that pointer instead of the character. Inside PutConversion, conv stays a local char read from the pointer, which leaves the switch and the known conversions as they are. The default branch then calls a small helper, PutUnknown, which hands the whole range to Writer's Text. With this, "%05k" gives "%05k" with a result of 4, and "50% off" comes out unchanged with a result of 7.

Arguments need some thought. A '*' width or precision is fetched while the directive is parsed, before anyone knows that the conversion is unknown, and that stays so: "%*k" called with 5 still uses up the 5, and now prints "%*k" where it printed "%k". The value meant for the unknown conversion itself is still not taken, because its type cannot be known. A later directive would therefore read that value, as it does today, and I put this in the comment so nobody expects the echo to realign the arguments.

A directive that the format ends inside, such as a lone percent sign at the end, is a separate decision: FormatV breaks out before PutConversion, and its comment says that the unfinished directive prints nothing. I leave that alone. It also means that the end pointer never refers to the NUL, so the copy always stays within the format, and it is always at least two characters long.

The one visible change for callers is longer text and a larger count for unknown directives. Text goes through the Writer like all other output, so the count includes the restored characters even when the buffer is too small or absent. That matters because one caller measures with a small buffer and then formats again into one of len + 1; both passes see the same format and therefore agree on the length. The formats callers use for titles, file names and trace lines contain known conversions such as "%04X" and "%02d", which this does not reach.

Tests should pin "%05k", "%-8.3lk" and "50% off" to their own text, and "%5.2f" too, since 'f' has no case here. A "%*k" followed by "%d" should show that the width argument is consumed and that the next value goes to "%d". A call with no buffer should return 4 for "%05k". A bare "%k" and a format ending in '%' should keep their present results. It still has to be checked that no existing test expects the shortened form.

@@ -7,10 +7,13 @@
 
 // FormatV walks the format once. Each '%' starts a fresh Directive, which the Parse functions fill
 // in the order flags, width, precision, length, each returning the position just past what it
-// read. PutConversion then takes the value and sends its text through the Writer. The va_list goes
-// by reference, so all helpers advance one shared argument position: a '*' width is taken first,
-// then a '*' precision, then the value.
+// read. PutConversion then takes the value and sends its text through the Writer; for a conversion
+// it does not know it takes no value, and PutUnknown copies the directive from the format instead.
+// The va_list goes by reference, so all helpers advance one shared argument position: a '*' width
+// is taken first, then a '*' precision, then the value.
 struct Directive {
+    // The '%' in the format, kept so that the directive can be shown as it was written.
+    const char* start = nullptr;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -228,7 +231,18 @@
     if (field.left) out.Repeat(' ', pad);
 }
 
-void PutConversion(Writer& out, Directive& field, char conv, va_list& ap) {
+// Copies the whole directive, from its '%' up to and including the conversion character at end.
+// What lies between them matters even in plain text: in "50% off" the space is read as a flag and
+// the 'o' as the conversion, and without the space the output would be "50%off". The characters
+// come from the format because the fields have lost them: "%05k" and "%005k" fill a Directive
+// alike, and a '*' has become the number it fetched.
+void PutUnknown(Writer& out, const Directive& field, const char* end) {
+    out.Text(field.start, static_cast<size_t>(end - field.start) + 1);
+}
+
+// end points at the conversion character, the last one of the directive; it is never the NUL.
+void PutConversion(Writer& out, Directive& field, const char* end, va_list& ap) {
+    char conv = *end;
     switch (conv) {
         case 'd':
         case 'i': {
@@ -273,9 +287,9 @@
             out.Put('%');
             return;
         default:
-            // Unknown conversion: shown as written, like a typo in a message would be.
-            out.Put('%');
-            out.Put(conv);
+            // Unknown conversion: shown as written, like a typo in a message would be. A value
+            // passed for it is not taken, since its type is unknown; the next directive gets it.
+            PutUnknown(out, field, end);
             return;
     }
 }
@@ -294,6 +308,7 @@
             continue;
         }
         Directive field;
+        field.start = p;
         // From here p moves to the conversion character itself; the loop's ++p then steps past it.
         p = ParseFlags(p + 1, field);
         p = ParseWidth(p, field, args);
@@ -302,7 +317,7 @@
         // The format ended inside a directive. Leaving here keeps the loop's ++p from running past
         // the NUL; the unfinished directive prints nothing.
         if (!*p) break;
-        PutConversion(out, field, *p, args);
+        PutConversion(out, field, p, args);
     }
     va_end(args);
     return out.Finish();
